At low frame rates the screen capture pin is slow to stop. While it waits for the next frame it reacts to nothing, so with one frame every ten seconds, stopping the filter or calling StopAt can take almost ten seconds to have any effect.

A wait for a frame should end promptly when the filter stops the streaming thread, or when the run reaches the requested stop time. After StopAt the stream should then end without that frame. When the filter stops, the pending frame may be grabbed at once. Ordinary pacing and sample times should stay as they are.

NextFrameTime works out the tick at which the next frame is due and, if that tick is still ahead, makes a single Sleep call for the whole distance. At a period of 40 ms nobody notices. The sleep is as long as mFramePeriod allows, though, and a low frame rate makes that many seconds. During that time the streaming thread looks neither at mStopTime nor at the commands the filter sends it.

Two callers suffer from this. StopAt stores its value at once, but FillBuffer compares it only after NextFrameTime has returned, so even a null stop, stored as 0, waits out the rest of the period. The filter's own stop is a command to the worker thread, and its caller probably blocks until the worker replies, which it cannot do while it sleeps.

Take mFirstTick 1000, mLastTick 11000 and a period of 10000, with NextFrameTime called at tick 11015. The frame is due at 21000, so the thread sleeps 9985 ms. If StopAt with a null time arrives at tick 12000, FillBuffer returns S_FALSE only at about 21000. With the wait cut into slices of at most 20 ms, the thread sees the request by about 12020, and FillBuffer returns S_FALSE right then. If StopAt instead asks for 15 seconds into the run, which is 150000000 in sample time units, the wait ends at about tick 16000 rather than 21000.

The wait should end when the run actually reaches the stop time, not as soon as the due tick is known to lie beyond it. Ending at once would be simpler, because that frame will not be grabbed anyway. But a stop time of the largest value takes a request back, and a caller who does that before the stop time passes should still get the frame. So each slice compares the current tick, converted to time in the run, with a fresh load of mStopTime. FillBuffer makes the same comparison for the frame's tick, so I want one small conversion function for both, to keep the two tests in agreement.

An interrupted wait still returns the due tick. For a stop request this is enough: the due tick is later than the current one, so if the current tick has reached the stop time, the due tick has too, and the existing test in FillBuffer ends the stream. Returning the current tick would also pass that test, but if the request were taken back between the two loads, the frame would carry an odd time. With the due tick, it keeps its regular spacing.

For a command from the filter I use CheckRequest, which the source stream base class already offers to its pins. I considered returning S_FALSE from FillBuffer in that case, but S_FALSE means end of stream and is delivered downstream as such, which a plain stop does not do today. Letting FillBuffer carry on means the pending frame is grabbed immediately with its due time, and the thread then gets to the command. That frame shows the screen earlier than its stamp says, which I accept while stopping. An event that wakes the thread would avoid the slices, but it would need new state in the pin and a way to wait on the worker's request as well, which is more than this problem deserves.

Normal pacing must not change. With a last tick of 1000 and a period of 40, a call at 1015 now sleeps 20 ms and then about 5 ms, and still returns 1040. Each slice is measured against the due tick again, so oversleeping in one slice shortens the next instead of adding up. The loop tests the signed difference between ticks, so a wrapping tick count is handled as before, and a late frame never enters the loop.

A test should set a rate of one frame in several seconds, let the first frame arrive, call StopAt with a null time and expect the end of stream well within one period. A second should stop the filter during such a wait and expect a quick return. A third should take a future stop request back and still receive the next frame, one period after the first.

@@ -5,7 +5,8 @@
  * the run's first tick. OnThreadCreate and OnThreadDestroy bracket a run, and the state they reset
  * is what makes times start at 0 again. The settings methods forward to mCapture, except for the
  * frame rate, which the pin keeps both as a rate and as a period in milliseconds. StopAt reaches
- * the streaming thread through the atomic mStopTime.
+ * the streaming thread through the atomic mStopTime. The wait for a frame is slept in slices, so
+ * that a stop time reached meanwhile, or a command to the thread, ends it early.
  */
 #include "filters/sourcefilters/ScreenCaptureFilter.h"
 
@@ -18,9 +19,24 @@
 #include "win32/Thread.h"
 #include "win32/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The longest sleep in milliseconds before the streaming thread looks again for a reason to stop
+// waiting. It bounds the delay of a stop, whatever the frame rate.
+constexpr DWORD kWaitSlice = 20;
+
+// The time of a tick within the run that began at firstTick, in the 100 ns units of stop times.
+// The difference is taken in DWORDs, so it survives a wrap of the tick count.
+REFERENCE_TIME TimeInRun(DWORD tick, DWORD firstTick)
+{
+    return REFERENCE_TIME(tick - firstTick) * 10000;
+}
+} // namespace
 
 CScreenCapturePin::CScreenCapturePin(HRESULT* result, CSource* filter)
     : CPushSourceStream("screen capture pin", result, filter, u"Video Pin")
@@ -86,7 +102,18 @@
     const LONG early = LONG(due - now);
     if (early > 0)
     {
-        Sleep(DWORD(early));
+        // At a low frame rate the wait can take many seconds, so it is left when the filter has a
+        // command for the thread or the run reaches the stop time. Each slice is measured against
+        // the due tick, so an overlong sleep shortens the next one.
+        Command command = CMD_INIT;
+        for (DWORD tick = now; LONG(due - tick) > 0; tick = GetTickCount())
+        {
+            if (CheckRequest(&command) || TimeInRun(tick, mFirstTick) >= mStopTime.load())
+                break;
+            Sleep(std::min(due - tick, kWaitSlice));
+        }
+        // Also after a wait cut short: the due tick lies beyond any stop time reached by now, so
+        // FillBuffer ends the stream, and otherwise the frame keeps its regular time.
         return due;
     }
     // A late frame keeps its real time, so the times never run ahead of the clock.
@@ -104,7 +131,7 @@
     const DWORD previous = mLastTick;
     mLastTick = NextFrameTime();
     // Asked to stop: this frame is not grabbed and the stream ends.
-    if (REFERENCE_TIME(mLastTick - mFirstTick) * 10000 >= mStopTime.load())
+    if (TimeInRun(mLastTick, mFirstTick) >= mStopTime.load())
         return S_FALSE;
     // A new bitmap starts black, so a grab that fails never hands on what its memory held.
     if (!mCapture.GetBitmap())
@@ -306,7 +333,8 @@
 }
 
 // A null stop is stored as 0, which any frame time reaches, so the next FillBuffer ends the
-// stream.
+// stream. One that is waiting for its frame stops waiting once the run reaches the stop time,
+// which for 0 is within one slice of the wait.
 STDMETHODIMP CScreenCapturePin::StopAt(const REFERENCE_TIME* stop, BOOL, DWORD)
 {
     // A stop time of the largest value takes the request back.
